When an award lands, the balance count-up, the coin sound and the floating "+ N" all use the amount that was decided, not the amount the balance gained. Near the balance limit the label promises coins that never arrive. If leaving the table has already paid the award, coins can still take off and the award is announced again.

The announcement should match what was credited, and `amount()` should report that figure once the award is credited. An award paid early should land quietly, with the landed hook still called and the average bet not cleared again. Ordinary awards stay as they are.

`awardCoins` reads the balance into `shown_`, calls `coins_.creditAward()` and discards its return value. It then plays "sound/coins.mp3" and saves. The count-up that follows works from `amount_`, which `begin` set to the amount passed in when the award was decided. Nothing between those two points compares `amount_` with what the balance really took, so the announcement describes the decision and not the payment.

The two figures can differ in two ways. `creditAward` is documented as saturating and the balance is a 32-bit integer, so an award close to the limit is credited only in part. The second way is `leaveTable`, which credits an award in flight itself. The destructor's comment already says that the award in flight is 0 after that call. The schedule and the coins belong to the layer, so they can still run while the screen is being replaced.

Take the limit first, with a balance of 2,147,483,600 and an award of 100. Only 47 coins fit. Today `amount_` stays 100, so the count reaches 2,147,483,647 and `std::min` holds it there while the remaining ticks pass without any visible change. Then "+ 100" floats up. With the credit measured, `amount_` becomes 47, the count ends when the label reaches the balance, and "+ 47" floats. That is the true difference between the two balances the player sees.

Now take an award of 300 on a balance of 1,000, where the player leaves while the flight is still waiting for its delay. `leaveTable` brings the balance to 1,300. Today `animateCoins` launches the coins anyway, and the landing calls `creditAward` with nothing held. The sound plays, the count adds steps that the cap swallows, and "+ 300" appears for coins that were paid earlier. With the change no coin takes off, the credited amount is 0, and the label simply shows 1,300.

I measure the credit as the balance after `creditAward` minus the balance before it. The return value of `creditAward` is documented as the coins credited and should probably agree. However, the count-up runs between exactly these two balances, so their difference is the distance the label has to cover. Using it means the starting point and the length of the count come from the same source. A small `Payment` struct keeps the two numbers together, and `payHeldAward` fills it.

The credited figure goes back into `amount_`. The class declaration already has that member, `updateCoinBalanceSched` already passes it to `countUpTick`, and `amount()` already returns it. A second member for the credited part would need a header change, and every reader would then have to choose between two amounts. The consequence is that `amount()` means the held amount until `awardCoins` runs and the credited amount afterwards. For an award credited in full these are equal, so ordinary callers notice nothing. I also reset `counted_` next to it, because the count must always start from zero against the new figure.

The alternative is to keep `amount_` and end the count as soon as `shown_` reaches the balance. That fails when chips are staked during the count, because the cap then makes `shown_` equal to the balance although the award was paid in full. Ending there would float too small a sum. Staking lowers the balance but does not change what was credited, so the two cases have to stay separate. The cap in `updateCoinBalanceSched` therefore remains for its present purpose.

For the flight I need to know whether the award is still held. The destructor already asks this with `coins_.awardInFlight() > 0`. I give that test a name, `stillHeld`, and use it in the destructor, at take-off and at landing. All three places need the same answer, and the name also gives one place to explain that `leaveTable` pays a held award itself.

In `animateCoins`, a missing award leaves `coinsToAnimate_` at 0 and goes through the path that already handles missing art: `allLanded` runs at once. I prefer this to returning early with `inFlight_` cleared by hand. The landed hook still runs, so a table that does its own follow-up there still gets its call. A tenth-game award benefits as well. Once the average bet is cleared, `coinsInFlightFor` would give the minimum of one coin, and that lone coin would fly for nothing.

Coins that are already in the air when the player leaves keep flying, and I leave that alone. Taking them off the layer early would have to be coordinated with the landing call-backs, for a screen that is going away. What matters is the result at the end of the flight: `awardCoins` finds nothing to credit, stays silent, and the count-up has nothing to add.

`allLanded` clears the average bet for a tenth-game award. `leaveTable` is documented to clear it together with the payment, so a landing after that must not clear it again: the average lives in `GameManager` and anything folded in since belongs to a later award. I add the `stillHeld` condition there. On an ordinary landing the award is still held at that moment, because the credit comes only afterwards, through the hook or `showCoinWinningsLabelSmall`. The average is therefore still cleared before the hook runs.

A zero credit also has to be handled where the count-up starts. The one-hand Let It Ride table calls `beginCountUp` itself, so the check belongs inside that method and not in `showCoinWinningsLabelSmall`. With `amount_` at 0 it goes straight to `endCountUp`, which removes any schedule under the key and shows the balance. `updateCoinBalanceSched` is public too, so its finishing branch floats the label only when `counted_` is above 0. Without that, a direct call with nothing to count would still float "+ 0".

The sound follows the same rule: it plays only when `credited` is positive. I keep `saveUserDefaults` unconditional, since saving an unchanged state is harmless and nothing about persistence should depend on the announcement. `begin` still holds the full amount as pending credit, so what is protected if the app ends early does not change. What `holdAward` does when the balance is already at its limit still has to be checked, but none of this relies on it.

Tests should set the balance 47 coins below the 32-bit maximum, start an award of 100, and expect `amount()` to be 47 after the landing and the label text to be "+ 47". Two more should call `leaveTable` once before take-off and once in mid-flight. Both should expect a single credit, one call of the landed hook where it is set, no floating label and no count-up still running. A further case should set an average bet after `leaveTable` and check that the late landing leaves it in place. An ordinary award of 50 on 1,000 should still count from 1,000 to 1,050 and float "+ 50".

@@ -2,8 +2,10 @@
  * Runs an award of coins from the decision to the final balance. The amount is first held in
  * RoundCoins as pending credit, then coins fly to the balance panel after a delay. The last
  * landing either calls the landed hook or credits the award and starts a scheduled count-up on the
- * balance label. A flag for the flight and another for the count-up keep two awards from mixing,
- * and bind supplies the panel and labels these steps use.
+ * balance label. The sound, the count-up and the floating "+ N" report what the balance really
+ * took: less than the award when the balance is nearly full, and nothing when leaving the table has
+ * paid the award already. A flag for the flight and another for the count-up keep two awards from
+ * mixing, and bind supplies the panel and labels these steps use.
  */
 #include "screen_kit/Award.h"
 
@@ -17,6 +19,26 @@
 namespace {
 GameManager& gm() { return *GameManager::sharedGameManager(); }
 int64_t balance() { return gm().getNumberOfCoins(); }
+
+/// False once the award was paid another way: leaveTable credits a held award itself.
+bool stillHeld(const RoundCoins& coins) { return coins.awardInFlight() > 0; }
+
+/// What paying the held award did to the balance.
+struct Payment {
+    int64_t before = 0;    ///< the balance just before the credit, where the count-up starts
+    int64_t credited = 0;  ///< what the balance rose by, the length of the count-up
+};
+
+/// Credits the held award and measures the rise of the balance. A balance of 2,147,483,600 has
+/// room for 47 more coins, so an award of 100 gives a credited part of 47; an award that
+/// leaveTable has paid gives 0.
+Payment payHeldAward(RoundCoins& coins) {
+    Payment paid;
+    paid.before = balance();
+    coins.creditAward();
+    paid.credited = std::max<int64_t>(balance() - paid.before, 0);
+    return paid;
+}
 }  // namespace
 
 engine::Label* buildAwardLabel(engine::Node* layer, engine::Node* balancePanel, float size, int z) {
@@ -43,7 +65,7 @@
 Award::~Award() {
     // After leaveTable the award in flight is 0 and the average is already cleared, so this covers
     // only a table destroyed mid-flight.
-    if (tenthGame_ && inFlight_ && coins_.awardInFlight() > 0) gm().clearAverageBet();
+    if (tenthGame_ && inFlight_ && stillHeld(coins_)) gm().clearAverageBet();
 }
 
 void Award::bind(engine::Size visible, engine::Node* balancePanel, engine::Label* balanceLabel,
@@ -70,6 +92,7 @@
     if (!coins_.holdAward(amount)) return false;
     // A count-up still running is paid already: it ends at once so the new one starts clean.
     if (counting_) endCountUp();
+    // The amount held for now; awardCoins replaces it with the part the balance really took.
     amount_ = amount;
     counted_ = 0;
     shown_ = balance();
@@ -85,12 +108,18 @@
     layer_.unschedule("animateCoins");
     if (!inFlight_) return;
     coinsRemoved_ = 0;
-    // Zero coins means the tenth-game award, whose count comes from the average bet: 120 gives 12
-    // coins, 3 gives 1. The average must therefore survive until allLanded clears it.
-    const int count = coinsToFly_ > 0 ? coinsToFly_ : coinsInFlightFor(gm().getAverageBetPerHand());
-    coinsToAnimate_ = launchCoinFlight(&layer_, visible_, balancePanel_, count, style_.coinFlight,
-                                       [this] { removeAnimatedCoin(); });
-    // Without coins (no art) the award lands at once.
+    coinsToAnimate_ = 0;
+    // Leaving the table may have paid the award while the flight waited its delay. There is nothing
+    // left to fly for then: no coin takes off.
+    if (stillHeld(coins_)) {
+        // Zero coins means the tenth-game award, whose count comes from the average bet: 120 gives
+        // 12 coins, 3 gives 1. The average must therefore survive until allLanded clears it.
+        const int count =
+            coinsToFly_ > 0 ? coinsToFly_ : coinsInFlightFor(gm().getAverageBetPerHand());
+        coinsToAnimate_ = launchCoinFlight(&layer_, visible_, balancePanel_, count,
+                                           style_.coinFlight, [this] { removeAnimatedCoin(); });
+    }
+    // Without coins (no art, or an award paid already) the award lands at once.
     if (coinsToAnimate_ == 0) allLanded();
 }
 
@@ -102,7 +131,9 @@
 void Award::allLanded() {
     if (!inFlight_) return;
     inFlight_ = false;
-    if (tenthGame_) gm().clearAverageBet();
+    // An award paid by leaveTable had its average cleared with the payment: bets folded in since
+    // then belong to a later award.
+    if (tenthGame_ && stillHeld(coins_)) gm().clearAverageBet();
     if (hooks_.landed)
         hooks_.landed();
     else
@@ -115,15 +146,26 @@
 }
 
 void Award::awardCoins() {
-    // Read before the credit, so the count-up starts from the old balance: with 1,000 coins and an
-    // award of 50, it starts at 1,000 while the balance is already 1,050.
-    shown_ = balance();
-    coins_.creditAward();
-    gm().playSoundEffect("sound/coins.mp3");
+    // The count-up starts from the balance before the credit: with 1,000 coins and an award of 50,
+    // it starts at 1,000 while the balance is already 1,050.
+    const Payment paid = payHeldAward(coins_);
+    shown_ = paid.before;
+    // From here on the award is what the balance took, so the count-up ends where the balance
+    // stands and "+ N" names coins the player really received.
+    amount_ = paid.credited;
+    counted_ = 0;
+    // Without a credit there is nothing to hear.
+    if (paid.credited > 0) gm().playSoundEffect("sound/coins.mp3");
     gm().saveUserDefaults();
 }
 
 void Award::beginCountUp() {
+    // Nothing was credited (the balance is full, or leaveTable paid the award): the label shows the
+    // balance at once. The check stands here because tables also call this step themselves.
+    if (amount_ <= 0) {
+        endCountUp();
+        return;
+    }
     counting_ = true;
     layer_.schedule([this](float) { updateCoinBalanceSched(); }, style_.countUpKey, kCountUpInterval);
 }
@@ -132,7 +174,8 @@
     // Under the Tens rule an award of 25 counts 11, 22, 23, 24, 25, and the sixth tick finishes.
     const CountUpTick tick = countUpTick(style_.countUp, amount_, counted_);
     if (tick.finished) {
-        floatAwardLabel(winningsLabel_, balancePanel_, counted_);
+        // A tick that finds nothing to count announces nothing: no "+ 0" floats.
+        if (counted_ > 0) floatAwardLabel(winningsLabel_, balancePanel_, counted_);
         endCountUp();
         return;
     }
